Several rules of TNumIO2 are tested from one side only, so a mistake on the other side would go unnoticed. The tests should also cover these cases:
- a Shift selection that crosses its anchor
- Delete on a selection and on a single character
- paste and cut in a read-only field
- a number carried through input format changes
- IntegerValue rounding and its 32-bit limits
- fractional spin increments
- a gauge whose range does not start at zero, and one that snaps to pivots
- the range, decimals and selection that Assign copies

The field's behaviour stays as it is, and existing checks remain.

The header of TNumIO2 states its rules quite precisely, and this file should hold the field to them. Many of those rules have two sides, such as a selection that can grow left or right and a range that can start anywhere. A check on one side says little about the other. I want cases whose expected values come straight from the documented rules, so they pass with the program as it stands and fail if a rule is broken later.

I start with selection. The header says that navigation keys with Shift extend the selection from its anchor to the moved caret. The case that tells a real anchor from a simple start or end is the one where the caret passes over it. With "12345", Home and two Rights put the caret at 2, and two Shift+Rights must then give 2..4. Three Shift+Lefts bring the caret to 1, and the selection must be 1..2. Code that treated the lower end as fixed would get the first half right and the second half wrong.

On the way back there is a moment when the caret stands exactly on the anchor and the selection is empty. I do not check SelBegin and SelEnd there. The header does not spell out which position an empty selection reports, and the final 1..2 already shows that the anchor survived that moment.

Delete has two meanings: it removes the selection, or else the character after the caret. From "12345" with the caret at 0, one Delete must leave "2345" with the caret still at 0. After a Right and two Shift+Rights the selection covers "34", and the next Delete must leave "25" with the caret at 1. Both texts are plain decimals, so the validity check has no reason to undo either step.

I also count OnChange for the second Delete. I reset Changes right before that key and not at the start of the test, because the count should say something about Delete alone. Whether caret movement raises the event is a separate question, and this test should not depend on the answer.

For a read-only field the header says that the caret hides and stops and that only Ctrl+C works. I therefore set the clipboard to "7", try Ctrl+V, then select the "5" and try Ctrl+X, and expect "5" after each. I move the virtual clock by 500 ms before looking at the caret. That is one blink period, so a timer that was still running would have shown the caret again. I leave the clipboard content after Ctrl+X unchecked, since the point here is that the text is protected.

Changing InputFormat is documented as reading the old value, storing the format and writing the value in the new one. To test that, the value has to come from the previous format, so the new test writes no value between the steps. It starts from "255" under itInt and goes through itHex, itOct, itFloat and itFixPoint back to itInt. The expected texts are "000000FF", "00000000377", "255.00", "255.00" and "255". The octal digits are right because 3 * 64 + 7 * 8 + 7 is 255.

A chain is better than separate conversions here, because each step also reads the text that the step before it wrote. If the old text were read in the new format, "000000FF" would meet the octal reader and the value would not stay 255. I leave itBin out of the chain, since I would have to guess the width of its written form. The chain ends with a check that Changes is 0, because format changes are the program's writes and must not raise OnChange.

The overflow test next to the new integer test pins the message text, but a value far beyond the limit does not show where the limit is. The header promises rounding with halves to even and an error outside 32 bits. So 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. Rounding halves away from zero would give 3 for the first of these and -3 for the last. Both 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must throw EORVNumIO2Error. All of these numbers are exact in a double and in a text with two decimals, so no precision is lost on the way.

The spin buttons step by ButIncrem, and an increment of 1 cannot distinguish that from a fixed step. With 0.25 and the fixture's starting value of 1, two clicks up must give 1.5 and three clicks down must then give 0.75. These quarters are exact in binary and fit two decimals. I stay clear of the range ends, because the header does not say in so many words what an increment that overshoots a limit does.

The gauge is where a range starting at 0 hides the most. The documented fraction is (Value - RangeLow) / (RangeHigh - RangeLow), and with RangeLow at 0 the subtraction has no effect. With a range of 50..150 on a bar 100 columns wide, a click 25 columns from the left must give 75. Code that forgot to add RangeLow would give 25. The drawing gets the same treatment: a value of 100 is half of the range, so column 49 must be navy and column 50 silver.

The header also says that a gauge click snaps to the nearest pivot. With pivots 0, 40 and 100 over a range of 0..100, columns 10, 30, 60 and 80 must give 0, 40, 40 and 100. Columns 30 and 60 approach 40 from both sides, which rules out snapping always up or always down. I avoid column 70, which lies exactly between 40 and 100, because nothing settles that tie. Both gauge tests need the same setup, so I give them a small fixture derived from NumIO2SpinTest and do not repeat the lines that place the bar.

The last gap is Assign. The test beside the new one is named for the text settings and the buttons. The header promises more: the format and range settings are copied together with the buffer, caret and selection, while the gauge and the events are not. I set a range of 5..50, three decimals, the value 12.5 and a selection of 0..2. The target must then show "12.500" with the same range and selection, while its gauge stays hidden and its OnChange stays empty. A copied event would make a second field call the first field's handler without anyone asking for it.

I considered widening the existing tests instead of writing new ones. That would need fewer lines, but a failure would then point at a test whose name describes something else, and state left by earlier steps could affect the new expectations. Separate tests start from a fresh field each time. I also leave out expectations that I could only guess, such as the exact text of itExp with fewer digits, because a wrong guess here would pin something the header never promises.

@@ -158,6 +158,36 @@
   EXPECT_EQ(Field->SelBegin(), Field->SelEnd()) << "a plain arrow collapses the selection";
 }
 
+// Shift+Left shrinks a selection made by Shift+Right, passes the anchor at 2 and grows on its left.
+TEST_F(NumIO2Test, ShiftArrowsCrossTheAnchor) {
+  Field->SetText("12345");
+  Key(Field, VK_HOME);
+  for (int i = 0; i < 2; ++i) Key(Field, VK_RIGHT);
+  for (int i = 0; i < 2; ++i) Key(Field, VK_RIGHT, {ssShift});
+  EXPECT_EQ(Field->SelBegin(), 2);
+  EXPECT_EQ(Field->SelEnd(), 4);
+  for (int i = 0; i < 3; ++i) Key(Field, VK_LEFT, {ssShift});
+  EXPECT_EQ(Field->CaretPos(), 1);
+  EXPECT_EQ(Field->SelBegin(), 1);
+  EXPECT_EQ(Field->SelEnd(), 2);
+}
+
+TEST_F(NumIO2Test, DeleteTakesTheNextCharacterOrTheSelection) {
+  Field->SetText("12345");
+  Key(Field, VK_HOME);
+  Key(Field, VK_DELETE);
+  EXPECT_EQ(Field->Text(), "2345");
+  EXPECT_EQ(Field->CaretPos(), 0);
+  // The selection 1..3 of "2345" is "34".
+  Key(Field, VK_RIGHT);
+  for (int i = 0; i < 2; ++i) Key(Field, VK_RIGHT, {ssShift});
+  Changes = 0;
+  Key(Field, VK_DELETE);
+  EXPECT_EQ(Field->Text(), "25");
+  EXPECT_EQ(Field->CaretPos(), 1);
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(NumIO2Test, MouseDragSelectsAndBackspaceDeletesTheSelection) {
   // The alignment is fixed before measuring, so the x positions taken from CharPosToXCoords match
   // the text that is dragged over.
@@ -209,6 +239,20 @@
   Key(Field, 'X', {ssCtrl});
   EXPECT_EQ(Clipboard()->AsText(), "42.5");
   EXPECT_EQ(Field->Text(), "0.00");
+}
+
+TEST_F(NumIO2Test, ReadOnlyRefusesPasteAndCutAndStopsTheBlink) {
+  Field->SetText("5");
+  Field->SetReadOnly(true);
+  // One blink period later a running caret timer would have shown the caret again.
+  Application->AdvanceTime(500);
+  EXPECT_FALSE(Field->CaretVisible());
+  Clipboard()->SetAsText("7");
+  Key(Field, 'V', {ssCtrl});
+  EXPECT_EQ(Field->Text(), "5");
+  Field->SetSelEnd(1);
+  Key(Field, 'X', {ssCtrl});
+  EXPECT_EQ(Field->Text(), "5");
 }
 
 // A read-only field hides its caret and ignores typing and Backspace, yet Ctrl+C still copies the
@@ -251,6 +295,23 @@
   EXPECT_EQ(Changes, 0) << "the program's writes raise no OnChange";
 }
 
+// Each step reads the text the step before it wrote, so 255 has to survive the whole chain.
+TEST_F(NumIO2Test, AFormatChangeKeepsTheValueAndRewritesTheText) {
+  Field->SetInputFormat(itInt);
+  Field->SetText("255");
+  const struct {
+    TInFormat Format;
+    std::string Text;
+  } steps[] = {
+      {itHex, "000000FF"}, {itOct, "00000000377"}, {itFloat, "255.00"}, {itFixPoint, "255.00"}, {itInt, "255"}};
+  for (const auto& s : steps) {
+    Field->SetInputFormat(s.Format);
+    EXPECT_EQ(Field->Text(), s.Text);
+    EXPECT_DOUBLE_EQ(Field->Value(), 255) << s.Text;
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(NumIO2Test, IntegerOverflowIsReportedAndBigIntegerTextsReadAsTheMaximum) {
   Field->SetInputFormat(itInt);
   // "99999999999" lies above the 32-bit range, and Value reads it as 2147483647.
@@ -269,6 +330,22 @@
   }
 }
 
+// Halves go to the even neighbour, and both ends of the 32-bit range are still returned.
+TEST_F(NumIO2Test, IntegerValueRoundsToEvenUpToTheLimits) {
+  const struct {
+    double Value;
+    int Rounded;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1}};
+  for (const auto& c : cases) {
+    Field->SetValue(c.Value);
+    EXPECT_EQ(Field->IntegerValue(), c.Rounded);
+  }
+  for (double beyond : {2147483648.0, -2147483649.0}) {
+    Field->SetValue(beyond);
+    EXPECT_THROW((void)Field->IntegerValue(), EORVNumIO2Error) << beyond;
+  }
+}
+
 // ---- Spin buttons and gauge -------------------------------------------------------------------------
 
 class NumIO2SpinTest : public NumIO2Test {
@@ -299,6 +376,15 @@
   // Three up clicks (1 to 2, 2 to 3, then held at 3) and five down clicks (3 to 0, then two at 0)
   // make 8 OnChange calls, one per click, including the clicks that do not move the value.
   EXPECT_EQ(Changes, 8);
+}
+
+TEST_F(NumIO2SpinTest, ClicksStepByAFractionalIncrement) {
+  Field->SetButIncrem(0.25);
+  for (int i = 0; i < 2; ++i) Click(Field, ButX(), UpY());
+  EXPECT_DOUBLE_EQ(Field->Value(), 1.5);
+  EXPECT_EQ(Field->Text(), "1.50");
+  for (int i = 0; i < 3; ++i) Click(Field, ButX(), DownY());
+  EXPECT_DOUBLE_EQ(Field->Value(), 0.75);
 }
 
 TEST_F(NumIO2SpinTest, AHeldButtonRepeatsAfterTheDelayAtTheRate) {
@@ -371,6 +457,48 @@
   // With RangeLow and RangeHigh both at 0, the last column, Left + 99, is still navy.
   Field->SetRangeHigh(0);
   EXPECT_EQ(Pixel(g.Left + 99, y), clNavy) << "an empty range shows a full bar";
+}
+
+// The field is 40 high and shows an unframed gauge of 100 columns; Row is a pixel row inside it.
+class NumIO2GaugeTest : public NumIO2SpinTest {
+ protected:
+  void SetUp() override {
+    NumIO2SpinTest::SetUp();
+    Field->SetBounds(10, 10, 200, 40);
+    Field->SetGaugeVisible(true);
+    Field->SetGaugeLeftMargin(20);
+    Field->SetGaugeWidth(100);
+    Field->SetGaugeFrameStyle(frmNone);
+    Gauge = Field->Layout().GaugeBox;
+    Row = Gauge.Top + 2;
+  }
+  TRect Gauge;
+  int Row = 0;
+};
+
+TEST_F(NumIO2GaugeTest, ARangeAboveZeroIsMeasuredFromRangeLow) {
+  Field->SetRangeHigh(150);
+  Field->SetRangeLow(50);
+  Click(Field, Gauge.Left + 25, Row);
+  EXPECT_DOUBLE_EQ(Field->Value(), 75);
+  // 100 is the middle of 50..150, so the bar covers the first 50 columns.
+  Field->SetValue(100);
+  EXPECT_EQ(Pixel(Gauge.Left + 49, Row), clNavy);
+  EXPECT_EQ(Pixel(Gauge.Left + 50, Row), clSilver);
+}
+
+TEST_F(NumIO2GaugeTest, AClickSnapsToTheNearestPivot) {
+  // Over 0..100 one column is one unit, and the pivot 40 is approached from both sides.
+  Field->SetRangeHigh(100);
+  Field->ButtonPivots = {0, 40, 100};
+  const struct {
+    int Column;
+    double Value;
+  } cases[] = {{10, 0}, {30, 40}, {60, 40}, {80, 100}};
+  for (const auto& c : cases) {
+    Click(Field, Gauge.Left + c.Column, Row);
+    EXPECT_DOUBLE_EQ(Field->Value(), c.Value) << c.Column;
+  }
 }
 
 // ButWidth 100 is stored as 50, and GaugeHeight is capped at 28 - 3 - 18 = 7; Height 5 is raised
@@ -503,6 +631,25 @@
     EXPECT_EQ(info->FindProperty(not_published), nullptr) << not_published;
 }
 
+TEST_F(NumIO2Test, AssignCopiesRangeAndSelectionButNotTheGaugeOrEvents) {
+  Field->SetRangeHigh(50);
+  Field->SetRangeLow(5);
+  Field->SetFixPointDecPlaces(3);
+  Field->SetValue(12.5);
+  Field->SetSelEnd(2);
+  Field->SetGaugeVisible(true);
+  TNumIO2 other(Form);
+  other.Assign(Field);
+  EXPECT_EQ(other.RangeLow(), 5);
+  EXPECT_EQ(other.RangeHigh(), 50);
+  EXPECT_EQ(other.FixPointDecPlaces(), 3);
+  EXPECT_EQ(other.Text(), "12.500");
+  EXPECT_EQ(other.SelBegin(), 0);
+  EXPECT_EQ(other.SelEnd(), 2);
+  EXPECT_FALSE(other.GaugeVisible());
+  EXPECT_FALSE(static_cast<bool>(other.OnChange()));
+}
+
 TEST_F(NumIO2Test, AssignCopiesTheTextSettingsButNotTheButtons) {
   Field->SetInputFormat(itInt);
   Field->SetText("42");
